An SVG saved as UTF-16 is recognised today, but it is turned away with "is UTF-16 text; only UTF-8 is read", so the user has to re-encode a valid document before rendering it. Please accept UTF-16 input that starts with a byte order mark, in either byte order, and also when it is gzip-compressed. The rendering side should receive plain UTF-8, without a leftover encoding declaration that no longer fits. UTF-16 text that is cut off, malformed or contains NUL characters should be refused with a clear reason, and the 512 MiB limit should also hold for the converted text.

ReadSvgText already knows what UTF-16 looks like. When memchr finds a NUL byte in the text, the code looks at the first two bytes, and if they are FF FE or FE FF it sets the reason to "is UTF-16 text; only UTF-8 is read" and returns false. So the tool identifies the encoding correctly and then does nothing useful with that knowledge. The document itself may be perfectly valid SVG.

The restriction comes from the library, which reads NUL-terminated UTF-8, as the comment above memchr says. In UTF-16 every ASCII character carries a zero byte, so handing the raw bytes over would cut the document almost at once. The refusal is therefore right as long as nobody converts the text. The conversion is small and mechanical, so I do it here, between the reading and the content checks.

The present check also has a gap in its position: it looks for the byte order mark only after a NUL byte was found. UTF-16 data without any zero byte passes as if it were UTF-8. Real SVG markup contains ASCII, so this hardly matters in practice, but a file of just FF FE gets through as two bytes of garbage. I want to test the mark directly, through a small IsUtf16 helper, instead of waiting for a NUL.

The right place is after the Inflate branch and before text->empty(). After Inflate, the same test covers plain and compressed documents, because text holds the document bytes in both cases. Before the empty check, a file that holds only a byte order mark converts to nothing and is then reported as "is empty", which is the honest answer. I reuse the swap idiom of the gzip branch: the source bytes move into a local vector, and ConvertUtf16 appends to the emptied text.

I consider iconv and std::codecvt_utf8_utf16 as alternatives to writing the decoder. The first can bring a link dependency on some platforms, and the second is deprecated in newer versions of the language and makes it awkward to say where the input is damaged. Decoding UTF-16 needs one branch for surrogates, and encoding UTF-8 needs four lengths, so a direct loop is shorter than the glue code would be. It also lets me give byte offsets in the style of the existing NUL message.

Byte order is settled once, from the first byte. FE means the high byte comes first, otherwise the low byte does, and the loop then reads each unit through the two indices high and low. Assembling units from bytes also avoids any dependence on the host's endianness or on alignment. The loop starts at offset 2, so the mark itself does not reach the output.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are the text <a/> in little-endian order. Under the present lines memchr finds the zero byte at offset 3, the mark matches, and the user gets the UTF-16 refusal. Under the new lines the loop produces the four bytes 3C 61 2F 3E, the empty and NUL checks pass, and the document is accepted. The reserve of wide.size() / 2 gives 5 here, which is exactly the four characters plus the terminator that is added later.

Characters outside the basic plane need a pair of units. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. If the second unit is missing or is not a low surrogate, or if a low surrogate comes first, the text is malformed. I refuse it with the offset of the offending unit rather than substituting U+FFFD, since a silently altered label or attribute is harder to notice than an error. For the big-endian input FE FF D8 3D alone, the reason names an unpaired surrogate at offset 2.

An odd byte count means the last unit is incomplete, and the present gzip code already distinguishes truncated from damaged data, so I use "is truncated UTF-16 text" for it. A zero unit is refused inside ConvertUtf16 as well. The later memchr would catch it, but its offset would then refer to the converted text and not to the input. This also handles UTF-32 in little-endian order, whose mark FF FE 00 00 begins like the UTF-16 one: its second unit is zero, so it is refused at offset 2.

The size limit needs attention, because UTF-16 can grow when it becomes UTF-8. A character such as U+4E2D takes two bytes before and three after, so an input below 512 MiB can exceed the limit after conversion. I test out->size() against kMaxInputBytes after each character, which lets the buffer pass the limit by at most four bytes before the function fails. The comment on the constant mentions only inflating, so it has to name conversion too.

There is one further consequence of converting. A UTF-16 document often begins with an XML declaration such as encoding="UTF-16", and after conversion that statement is false. I do not know whether the library heeds it; a parser that does could probably reject the text or decode it wrongly. BlankEncoding therefore overwrites the pseudo-attribute with spaces. For this example that is 17 spaces, and the declaration stays well-formed because whitespace is allowed before its closing mark.

I prefer spaces to erasing, since nothing has to move and the line and column positions in the converted text stay the same for any parser message. The helper acts only when the text starts with <?xml followed by whitespace, so that a leading xml-stylesheet instruction is not mistaken for a declaration. It searches no further than the first ?>, so the word encoding in the body of the document is safe. It runs only on converted text, and a UTF-8 document keeps its declaration as it is.

With conversion done earlier, the UTF-16 branch under the NUL check can no longer be reached, because any text with that mark has been converted or refused by then. I drop it and keep the binary-data message with its wording and offset. UTF-16 without a byte order mark still ends there, since guessing an encoding from zero bytes would be a different and riskier feature. karvane-render only tests the boolean result of ReadSvgText, with text and reason as outputs, so its call needs no change.

A test should feed the same small document in both byte orders, plain and gzipped, and compare the result with the UTF-8 bytes plus the terminator. It should also pin a surrogate pair, a lone surrogate with its offset, an odd length, a file of only the mark, and a zero unit. One case with an encoding declaration should check that only the pseudo-attribute is blanked, and one UTF-8 case with a declaration should check that it is left alone. Any existing test that expects the old refusal would have to follow the requested behaviour; I still have to check whether there is one.

@@ -1,23 +1,27 @@
 /*
  * Brings the input document into memory and maps font files. ReadSvgText reads everything through
- * ReadAll, passes gzip data on to Inflate, then rejects empty or binary content before it adds the
- * terminator. MappedFile is independent of that path and leaves the bytes in the file's pages
- * instead of copying them. Failures are reported as false plus a short reason that reads on from a
- * file name.
+ * ReadAll, passes gzip data on to Inflate and UTF-16 text on to ConvertUtf16, then rejects empty or
+ * binary content before it adds the terminator. MappedFile is independent of that path and leaves
+ * the bytes in the file's pages instead of copying them. Failures are reported as false plus a
+ * short reason that reads on from a file name.
  */
 #include "render_input.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
-// Larger inputs (also after inflating) are refused rather than exhausting memory.
+// Larger inputs (also after inflating or converting to UTF-8) are refused rather than exhausting
+// memory.
 const size_t kMaxInputBytes = size_t(512) << 20;
 
 // Call it right after the failing call, before another one can change errno.
@@ -101,6 +105,95 @@
     return ok;
 }
 
+// True if the text starts with a UTF-16 byte order mark, in either byte order.
+bool IsUtf16(const std::vector<char>& text) {
+    if (text.size() < 2) return false;
+    const unsigned char first = (unsigned char)text[0];
+    const unsigned char second = (unsigned char)text[1];
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
+// Appends a code point of at most U+10FFFF as one to four bytes.
+void AppendUtf8(uint32_t code, std::vector<char>* out) {
+    if (code < 0x80) {
+        out->push_back((char)code);
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back((char)(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back((char)(0xE0 | (code >> 12)));
+        } else {
+            out->push_back((char)(0xF0 | (code >> 18)));
+            out->push_back((char)(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back((char)(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back((char)(0x80 | (code & 0x3F)));
+}
+
+// Expects a text that IsUtf16 accepts. The byte order mark is not carried over, and the offsets in
+// the reasons count bytes of the UTF-16 text.
+bool ConvertUtf16(const std::vector<char>& wide, std::vector<char>* out, std::string* reason) {
+    if (wide.size() % 2 != 0) {
+        *reason = "is truncated UTF-16 text (an odd number of bytes)";
+        return false;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(wide.data());
+    // Where the high and the low byte lie within each unit: FE FF stands for high byte first.
+    const size_t high = bytes[0] == 0xFE ? 0 : 1;
+    const size_t low = 1 - high;
+    // Enough for pure ASCII with its NUL; other text lets the vector grow.
+    out->reserve(wide.size() / 2);
+    size_t at = 2;
+    while (at < wide.size()) {
+        const size_t start = at;
+        uint32_t code = ((uint32_t)bytes[at + high] << 8) | bytes[at + low];
+        at += 2;
+        if (code == 0) {
+            *reason = "holds binary data (a NUL character at offset " + std::to_string(start) + "), not SVG text";
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; at the end of the text 0 fails the
+            // test.
+            uint32_t next = 0;
+            if (at < wide.size()) next = ((uint32_t)bytes[at + high] << 8) | bytes[at + low];
+            if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                *reason = "is damaged UTF-16 text (unpaired surrogate at offset " + std::to_string(start) + ")";
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(code, out);
+        if (out->size() > kMaxInputBytes) {
+            *reason = "is larger than 512 MiB as UTF-8";
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the conversion an encoding named in the XML declaration is wrong. It is overwritten with
+// spaces, which are allowed there and keep every later position as it was.
+void BlankEncoding(std::vector<char>* text) {
+    // The white space tells the declaration from instructions such as <?xml-stylesheet ...?>.
+    if (text->size() < 6 || memcmp(text->data(), "<?xml", 5) != 0) return;
+    if (strchr(" \t\r\n", (*text)[5]) == nullptr) return;
+    const std::string close = "?>";
+    const std::string name = "encoding";
+    auto end = std::search(text->begin(), text->end(), close.begin(), close.end());
+    if (end == text->end()) return;
+    auto first = std::search(text->begin(), end, name.begin(), name.end());
+    auto quote = std::find_if(first, end, [](char c) { return c == '"' || c == '\''; });
+    if (quote == end) return;
+    auto last = std::find(quote + 1, end, *quote);
+    if (last == end) return;
+    std::fill(first, last + 1, ' ');
+}
+
 }  // namespace
 
 bool ReadSvgText(const std::string& path, std::vector<char>* text, std::string* reason) {
@@ -122,6 +215,14 @@
         packed.swap(*text);
         if (!Inflate(packed, text, reason)) return false;
     }
+    // Tested after inflating, so compressed UTF-16 is converted as well. A text of nothing but the
+    // byte order mark comes out empty and is refused below.
+    if (IsUtf16(*text)) {
+        std::vector<char> wide;
+        wide.swap(*text);
+        if (!ConvertUtf16(wide, text, reason)) return false;
+        BlankEncoding(text);
+    }
     if (text->empty()) {
         *reason = "is empty";
         return false;
@@ -129,13 +230,8 @@
     // The library reads NUL-terminated UTF-8: a NUL inside would silently cut the document.
     const void* nul = memchr(text->data(), '\0', text->size());
     if (nul != nullptr) {
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text->data());
-        if (text->size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-            *reason = "is UTF-16 text; only UTF-8 is read";
-        } else {
-            *reason = "holds binary data (a NUL byte at offset " +
-                      std::to_string(static_cast<const char*>(nul) - text->data()) + "), not SVG text";
-        }
+        *reason = "holds binary data (a NUL byte at offset " +
+                  std::to_string(static_cast<const char*>(nul) - text->data()) + "), not SVG text";
         return false;
     }
     // The terminator counts in size(), which is now one more than the length of the document.
